The error tests for TPSPLINE and TPSPLNEV run their case tables against the linked-in routines only. Through the loaded module file, which is what the interpreter uses, a single refusal is tried, and a fit's summary is checked for its row count and release but not its contents.

Please hold the module file to the same standard. Every tabled refusal should give the expected code and message there, and report what the linked-in routine reports. Fits and evaluations should match in reports and summary contents too, including a fit with lambda omitted made after the refusals. Keep all existing checks.

The two tests named CodesAndMessages hold the detailed knowledge of how these routines refuse a call. Each builds a local array of ErrorCase and passes every entry to expect_error, and expect_error makes the call itself through static_host(). The tables can therefore only ever say something about the routines linked into the test program.

The module file gets much less attention. SameAnswersAsLinkedIn makes one good fit, one evaluation and one refusal through loaded_host(), and that refusal is three points in the plane, giving code 101 with message 181. Codes 11, 13 and 17, and the other catalogued messages in the tables, are not requested from the module file in this test. The interpreter loads that file, so it is the one whose refusals users actually see.

The summary has a similar gap. For the loaded fit the test requires one table, ten rows in it and the released flag. The table's titles, row labels and values are not compared with the linked-in run, although the linked outcome is already in a local variable. Only the result matrices are compared to the bit, through kortest::expect_same_results.

Two examples show the difference. The "collinear" case has the points (0,0), (1,1), (2,2) and (3,3) and must give 101 with message 182. At present that expectation is tested on the linked-in routine alone, so a module file that answered 181 would pass. With the new tests the same inputs go through loaded_host(), expect_error requires 182, and an answer of 181 fails with the case name in the trace.

The second example is the summary of the fifteen-point fit. Suppose the module file wrote ten rows but gave one of them a different label or value. Today rows.size() is still 10 and the test passes. With expect_same_summary, the label comparison or the bit comparison of the value fails, and a wrong value is reported with its label.

The simplest way to cover the refusals would be to copy the tables into new tests. I reject that because the cases depend on carefully chosen inputs, such as a lambda row vector that also holds a missing value, and two copies would drift apart. I turn each table into a function that returns std::vector<ErrorCase>, so both hosts receive the same inputs and the same expected numbers.

Another option is to run both hosts inside the existing CodesAndMessages tests. I prefer to keep those on the linked-in routines, because they then stay meaningful when the module file cannot be loaded. Separate tests under TpsLoadedModule also make it clear from the test name which side is at fault.

For this, expect_error has to stop making the call. It now takes the case and a finished CallOutcome and applies the checks it has always applied, starting with expect_clean. The caller chooses the host. The case name is still traced inside expect_error, so a failure in either loop says which case it belongs to.

The TPSPLNEV table needs a little more care, because its cases start from the coefficients of a real fit. The current test guards that fit with ASSERT_EQ, and a fatal GoogleTest assertion cannot be used in a function that returns a value. So tpsplnev_cases receives the design data and the coefficient matrix as parameters, and each test makes and checks its own fit. The loaded test uses a fit made by the module file, which keeps the whole sequence on the side being tested.

Matching the table is necessary but not the whole outcome. expect_error knows the code, the catalog and the message number, while the host also records its own text for a code, notes, numbers given for argument errors and the lines it would show. expect_same_report compares these between the two outcomes. I do not write the expected texts into the tables, because agreement between the two builds is the property I want here and the wording belongs to the host.

I compare summary values with same_bits rather than with a tolerance. The result matrices of the same two calls are already held to that standard, and the summary probably comes from the same computation. A bit comparison also behaves sensibly if a value happens to be a NaN, where an ordinary equality check would fail even for identical outcomes.

One more thing is worth pinning down once a whole series of refusals has gone through the module file. A refused call should leave nothing behind that changes the next good one. After the TPSPLINE cases I therefore make an ordinary fit with std::nullopt for lambda through both hosts and compare results, report and summary. This also sends an omitted argument through the module file.

A failed load needs attention, because a CallOutcome starts with code 0 even when the host has refused the call. In the TPSPLNEV test, checking only the code could then lead to reading results[1] from an empty vector. Both new tests therefore first assert that the module offers TPSPLINE, as SameAnswersAsLinkedIn already does. In the helpers, the sizes of messages, tables and rows are asserted before anything is indexed, and such a stop leaves only the helper, so the remaining cases still run.

None of the expected codes or message numbers changes, and the single refusal in SameAnswersAsLinkedIn stays as it is. The fit and the evaluation in that test keep their bitwise result comparison inside expect_same_answer, which goes on to the report and the summary. The extra running time should be small, since the tables use designs of at most eight rows. The file's opening comment also has to say what is now required of the module file.

@@ -1,7 +1,9 @@
 // Every return code and message of TPSPLINE and TPSPLNEV, the out-of-memory paths and
-// moving host memory, and the routines through the loaded module file.
+// moving host memory, and the routines through the loaded module file, which must refuse,
+// report and summarise as the linked-in ones do.
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "kor_test_support.h"
 #include "tps_test_data.h"
@@ -28,11 +30,10 @@
     int32_t message;  // 0: none
 };
 
-// Runs one case through the linked-in routine. The case name is traced because the tests loop over
-// many cases and a failure would otherwise not say which one it was.
-void expect_error(const char* routine, const ErrorCase& c) {
+// Checks the outcome of one case, whichever host made the call. The case name is traced because the
+// tests loop over many cases and a failure would otherwise not say which one it was.
+void expect_error(const ErrorCase& c, const CallOutcome& outcome) {
     SCOPED_TRACE(c.name);
-    CallOutcome outcome = static_host().call(routine, c.inputs);
     expect_clean(outcome);
     EXPECT_EQ(outcome.code, c.code) << outcome.host_text;
     if (c.message == 0) {
@@ -51,12 +52,67 @@
     EXPECT_TRUE(outcome.tables.empty());
 }
 
+// The same call through the module file and through the linked-in routine must tell the user the
+// same thing. Results are left to expect_same_answer, because a refused call has none.
+void expect_same_report(const CallOutcome& loaded, const CallOutcome& linked) {
+    EXPECT_EQ(loaded.code, linked.code);
+    EXPECT_EQ(loaded.host_text, linked.host_text);
+    EXPECT_EQ(loaded.notes, linked.notes);
+    EXPECT_EQ(loaded.argument_errors, linked.argument_errors);
+    EXPECT_EQ(loaded.fatal, linked.fatal);
+    EXPECT_EQ(loaded.report_lines(), linked.report_lines());
+    ASSERT_EQ(loaded.messages.size(), linked.messages.size());
+    for (size_t i = 0; i < loaded.messages.size(); ++i) {
+        EXPECT_EQ(loaded.messages[i].catalog, linked.messages[i].catalog);
+        EXPECT_EQ(loaded.messages[i].number, linked.messages[i].number);
+        EXPECT_EQ(loaded.messages[i].text, linked.messages[i].text);
+    }
+}
+
+// The summaries must agree in titles, labels and values, the values to the bit like the results.
+void expect_same_summary(const CallOutcome& loaded, const CallOutcome& linked) {
+    ASSERT_EQ(loaded.tables.size(), linked.tables.size());
+    for (size_t t = 0; t < loaded.tables.size(); ++t) {
+        const korhost::SummaryTable& a = loaded.tables[t];
+        const korhost::SummaryTable& b = linked.tables[t];
+        EXPECT_EQ(a.manager_title, b.manager_title);
+        EXPECT_EQ(a.title, b.title);
+        EXPECT_EQ(a.finished, b.finished);
+        EXPECT_EQ(a.released, b.released);
+        ASSERT_EQ(a.rows.size(), b.rows.size());
+        for (size_t i = 0; i < a.rows.size(); ++i) {
+            EXPECT_EQ(a.rows[i].label, b.rows[i].label);
+            EXPECT_EQ(a.rows[i].integer, b.rows[i].integer) << a.rows[i].label;
+            EXPECT_TRUE(kortest::same_bits(a.rows[i].value, b.rows[i].value))
+                << a.rows[i].label << ": " << a.rows[i].value << " vs " << b.rows[i].value;
+        }
+    }
+}
+
+// Everything a successful call hands over: results, report and summary.
+void expect_same_answer(const CallOutcome& loaded, const CallOutcome& linked) {
+    kortest::expect_same_results(loaded, linked);
+    expect_same_report(loaded, linked);
+    expect_same_summary(loaded, linked);
+}
+
+// Runs the cases through the module file. Each must be refused as its entry says, and must also
+// report what the linked-in routine reports for the same inputs.
+void expect_errors_when_loaded(const char* routine, const std::vector<ErrorCase>& cases) {
+    for (const auto& c : cases) {
+        CallOutcome loaded = loaded_host().call(routine, c.inputs);
+        expect_error(c, loaded);
+        SCOPED_TRACE(c.name);
+        expect_same_report(loaded, static_host().call(routine, c.inputs));
+    }
+}
+
 Matrix text(const char* value) { return Matrix::text(1, 1, {value}); }
 
 // Some cases hold two faults on purpose, to fix which check wins. A missing x together with a
 // missing y must give 17, and a lambda row vector holding a missing value must give 11 for its
 // shape, not 101.
-TEST(TpsplineErrors, CodesAndMessages) {
+std::vector<ErrorCase> tpspline_cases() {
     tpstest::Data data = tpstest::surface(8, 2, 201);
     Matrix x_missing = data.x;
     x_missing.numbers[5] = kMissing;
@@ -78,7 +134,7 @@
     const Matrix y4 = Matrix::column({1, 2, 3, 5});
     const Matrix y3 = Matrix::column({1, 2, 4});
 
-    const ErrorCase cases[] = {
+    return {
         {"x character", {text("a"), data.y}, 13, 0},
         {"y character", {data.x, text("a")}, 13, 0},
         {"lambda character", {data.x, data.y, text("a")}, 13, 0},
@@ -97,7 +153,12 @@
         {"three collinear", {collinear3, y3}, 101, 181},
         {"no lambda can be chosen", {tiny, y4}, 101, 180},
     };
-    for (const auto& c : cases) expect_error("TPSPLINE", c);
+}
+
+TEST(TpsplineErrors, CodesAndMessages) {
+    for (const auto& c : tpspline_cases()) {
+        expect_error(c, static_host().call("TPSPLINE", c.inputs));
+    }
 }
 
 // An explicit empty third argument must act like a call with two arguments. Result 3 has one row
@@ -110,13 +171,9 @@
     EXPECT_EQ(outcome.results[3].rows, 1);
 }
 
-TEST(TpsplnevErrors, CodesAndMessages) {
-    tpstest::Data data = tpstest::surface(8, 2, 211);
-    CallOutcome fit = static_host().call("TPSPLINE", {data.x, data.y});
-    ASSERT_EQ(fit.code, 0);
-    // Result 1 of the fit is what TPSPLNEV takes as its third argument. Cases below alter copies
-    // of it, so each starts from coefficients that really belong to data.x.
-    const Matrix coef = fit.results[1];
+// coef is result 1 of a fit to data, which TPSPLNEV takes as its third argument. Cases below alter
+// copies of it, so each starts from coefficients that really belong to data.x.
+std::vector<ErrorCase> tpsplnev_cases(const tpstest::Data& data, const Matrix& coef) {
     const Matrix points = Matrix::numeric(2, 2, {0.1, 0.2, 0.3, 0.4});
     Matrix points_missing = points;
     points_missing.numbers[3] = kMissing;
@@ -134,7 +191,7 @@
     // The missing-value cases overlap to pin the order of checks: with all three inputs affected
     // points is reported (183), with x and coef affected x is (98), and coef (185) only when it is
     // alone.
-    const ErrorCase cases[] = {
+    return {
         {"points character", {text("a"), data.x, coef}, 13, 0},
         {"x character", {points, text("a"), coef}, 13, 0},
         {"coef character", {points, data.x, text("a")}, 13, 0},
@@ -146,7 +203,15 @@
         {"one coefficient short", {points, data.x, Matrix::column(shorter)}, 101, 186},
         {"one coefficient over", {points, data.x, Matrix::column(longer)}, 101, 186},
     };
-    for (const auto& c : cases) expect_error("TPSPLNEV", c);
+}
+
+TEST(TpsplnevErrors, CodesAndMessages) {
+    tpstest::Data data = tpstest::surface(8, 2, 211);
+    CallOutcome fit = static_host().call("TPSPLINE", {data.x, data.y});
+    ASSERT_EQ(fit.code, 0);
+    for (const auto& c : tpsplnev_cases(data, fit.results[1])) {
+        expect_error(c, static_host().call("TPSPLNEV", c.inputs));
+    }
 }
 
 // Refusing each allocation in turn gives code 1 and leaks nothing; moving host memory
@@ -188,7 +253,7 @@
     CallOutcome linked = static_host().call("TPSPLINE", {data.x, data.y});
     expect_clean(loaded);
     ASSERT_EQ(loaded.code, 0);
-    kortest::expect_same_results(loaded, linked);
+    expect_same_answer(loaded, linked);
     ASSERT_EQ(loaded.tables.size(), 1u);
     EXPECT_EQ(loaded.tables[0].rows.size(), 10u);
     EXPECT_TRUE(loaded.tables[0].released);
@@ -199,8 +264,8 @@
     CallOutcome values = host.call("TPSPLNEV", {fresh.x, data.x, loaded.results[1]});
     expect_clean(values);
     ASSERT_EQ(values.code, 0);
-    kortest::expect_same_results(values,
-                                 static_host().call("TPSPLNEV", {fresh.x, data.x, loaded.results[1]}));
+    expect_same_answer(values,
+                       static_host().call("TPSPLNEV", {fresh.x, data.x, loaded.results[1]}));
 
     // A refusal must also travel through the module file: three points in the plane give code 101
     // with message 181, as in the linked-in case.
@@ -212,4 +277,28 @@
     EXPECT_EQ(refused.messages[0].number, 181);
 }
 
+TEST(TpsLoadedModule, TpsplineErrors) {
+    ASSERT_NE(loaded_host().routine("TPSPLINE"), nullptr);
+    expect_errors_when_loaded("TPSPLINE", tpspline_cases());
+
+    // The refusals must leave nothing behind in the module: the next good fit, here with lambda
+    // omitted, is still the linked-in one.
+    tpstest::Data data = tpstest::surface(8, 2, 202);
+    CallOutcome loaded = loaded_host().call("TPSPLINE", {data.x, data.y, std::nullopt});
+    expect_clean(loaded);
+    EXPECT_EQ(loaded.code, 0) << loaded.host_text;
+    expect_same_answer(loaded,
+                       static_host().call("TPSPLINE", {data.x, data.y, std::nullopt}));
+}
+
+TEST(TpsLoadedModule, TpsplnevErrors) {
+    // An outcome starts with code 0 even when no call was made, so the code alone would not
+    // protect the use of results[1] below if the module failed to load.
+    ASSERT_NE(loaded_host().routine("TPSPLINE"), nullptr);
+    tpstest::Data data = tpstest::surface(8, 2, 211);
+    CallOutcome fit = loaded_host().call("TPSPLINE", {data.x, data.y});
+    ASSERT_EQ(fit.code, 0);
+    expect_errors_when_loaded("TPSPLNEV", tpsplnev_cases(data, fit.results[1]));
+}
+
 }  // namespace
